When a project opens with several interrupted recordings, they are repaired in whatever order the folder listing returns them. The recording that was cut off last, usually the one the operator wants to watch right away, may have to wait behind much older and larger ones.

Please have each project's marked recordings worked through by modification date, most recent first, so that this one becomes usable first. Recordings with the same date should keep their present relative order. Entries that cannot be repaired, such as marks of deleted files and links, should come after the real recordings. Which files get repaired must not change.

The loop in `repairVideosOf` walks `marked` directly, so the order of repair is the order in which `RecordingMark::markedRecordings` returns the paths. That function is declared as listing the folder only, so nothing in it promises an order by date. File names probably carry a date or a counter, in which case a name-ordered listing puts the oldest recording first. That is the least useful order for an operator who has just restarted after a crash.

The order matters because the work is strictly serial. The service handles one file at a time, and a repair copies the whole recording into a new file after waiting for the original to stay unchanged, by default for 2000 ms. With several long recordings in a folder, the last one in the list can be unplayable for a long while. The total amount of work is the same in any order, so the only thing to improve is which file is finished first.

I sort in this service and leave the listing alone. `markedRecordings` deliberately only lists the folder, and asking it for dates would change what it does for its other users. Sorting by file name would be cheaper, but it relies on a naming scheme that a renamed file breaks. The modification date says directly when the recorder last wrote to the file, and for an interrupted recording that is the moment it was cut off.

A comparison that asks the file system for the date on every call would be fragile. A file that is deleted or written during the sort could give contradictory answers, and the standard sort requires a consistent ordering. So a helper, `newestFirst`, reads each date once into a small `DatedRecording` struct, sorts those structs and returns the file names. I use `std::stable_sort`, because some file systems store dates coarsely and two recordings can then share one; such recordings keep the order of the listing.

Not every entry is a candidate for repair. The opening comment says that marks left by deleted files are removed and that links are skipped. A deleted file has no date, and a link would report its target's date, which says nothing about a recording of ours. Both get the lowest possible `qint64` value, `NoDate`, and therefore go to the end. They stay in the list, so the loop body still meets every entry and treats it as before. The one consequence is that a run cancelled early may leave an old mark in place until the project's next request, which is harmless compared with delaying a real repair.

Take three recordings listed as A, B and C, with modification times of 1000, 3000 and 2000 ms. Today the loop visits A, B, C; with the sort it visits B, C, A. If the listing is a deleted file's mark, then A at 1000, then a link, then B at 3000, today's order is exactly that. The new order is B, A, the deleted file's mark, the link. If A and B both carry 1000, they stay as A, B.

`marked` itself has to stay, since the count of unmarked files is computed from its size, and sorting neither adds nor drops an entry. The cancel check at the top of the loop also stays, so a shutdown still stops between files, now with the most recent recordings already attempted. What callers can notice is the order of the signals for individual files within one project. The application only asks for a project to be repaired, so its call is unaffected, but any test that expects signals for several files in listing order still has to be checked. The opening comment should mention the new order too.

A test should give two or more cut recordings explicit modification dates that run against their name order, and check that `recordingRepaired` arrives newest first. A second case with equal dates can compare the signals with the order of `markedRecordings`. A third can add a deleted file's mark and check that the recordings are still repaired and that the mark is gone once `projectsChecked` arrives.

@@ -2,8 +2,9 @@
  * Repairs the recordings the recorder marked as its own in a project, on a single worker thread,
  * one request after another. Each request checks that this program holds the project folder and
  * removes marks left by deleted files. It skips links and files still waiting for free space, runs
- * CRecordingRepair on the rest, and signals each repair and each file put off for space. The
- * cancel flag is shared with each repair, so the destructor can stop it.
+ * CRecordingRepair on the rest, the most recently written recording first, and signals each repair
+ * and each file put off for space. The cancel flag is shared with each repair, so the destructor
+ * can stop it.
  */
 #include "inspection/CRecordingRepairService.h"
 
@@ -15,12 +16,49 @@
 #include <CRecordingRepair.h>
 #include <RecordingMark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using Tovrin::Logging::CLogger;
 using Ulx::GStreamer::CRecordingRepair;
+
+namespace {
+
+// Sorts behind every real date: for a deleted recording's mark and for a link.
+constexpr qint64 NoDate = std::numeric_limits<qint64>::min();
+
+// A recording with its date read once, so that a file changing meanwhile cannot upset the sort.
+struct DatedRecording
+{
+    QString fileName;
+    qint64 modifiedMs;
+};
+
+// The same entries, the most recently written recording first; equal dates keep their order.
+QStringList newestFirst(const QStringList& recordings)
+{
+    std::vector<DatedRecording> dated;
+    for (const QString& fileName : recordings) {
+        const QFileInfo info(fileName);
+        const bool ownFile = info.isFile() && !info.isSymLink();
+        dated.push_back({ fileName, ownFile ? info.lastModified().toMSecsSinceEpoch() : NoDate });
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedRecording& left, const DatedRecording& right) {
+        return left.modifiedMs > right.modifiedMs;
+    });
+    QStringList ordered;
+    for (const DatedRecording& recording : dated)
+        ordered.append(recording.fileName);
+    return ordered;
+}
+
+} // namespace
 
 CRecordingRepairService::CRecordingRepairService(QObject* parent)
     : QObject(parent)
@@ -68,7 +106,9 @@
         CLogger::logMessage(CLogger::LogLevelInfo, QStringLiteral("RecordingRepair"),
                             "Videos without a recording mark (finished, or not this program's) left as they are",
                             { videos, unmarked });
-    for (const QString& fileName : marked) {
+    // The recording cut off last is the one most likely wanted now; older ones can wait for it.
+    const QStringList ordered = newestFirst(marked);
+    for (const QString& fileName : ordered) {
         if (m_cancelled)
             return;
         // A link leads to a file that is not the recording's own to replace.
